Undo and redo need to survive running out of memory. Today, if copying the document's current cells fails during an undo or redo, the step is gone from the history, while name, description and selection have already changed to the other side. A failed push loses the redo steps, and a failure while a stroke records a cell can leave its lists out of step. Such a failure should still reach the caller, but the history must stay usable: the step remains where it was, the document's state is unchanged, and the same action can be tried again.

The history handles exactly the data that can be large, so an allocation failure is most likely in these functions. An exchange of a whole field first calls `TFieldSnapshot::Take`, which has to allocate a copy of the current cells. If that throws `std::bad_alloc`, what remains must still be a coherent document with a coherent history, and at present it is not.

There are two causes on the undo path. `Undo` moves the step out of `FUndo` into a local `unique_ptr` and pops the list before it calls `Exchange`, so an exception destroys the step during unwinding. `Exchange` itself begins with `std::swap(FState, State)`, before any cells are copied, so the caller's state already belongs to the other side when the copy fails. `Redo` does the same with the two lists reversed.

Take A and B in `FUndo`, C in `FRedo`, and let B be a whole-field step whose `Take` throws. Under the present lines `FUndo` ends as A alone, `FRedo` still holds C, B no longer exists, and `State` carries B's name and selection over cells that B never restored. The next undo then exchanges A with a field that A was not taken from. Under the new lines `FUndo` is A and B, `FRedo` is C and `State` is unchanged, so the user can free some memory and press undo again.

For `Exchange` the remedy is order. Swapping two `TDocumentState` values only moves strings and plain members, so it needs no memory and can safely come last. The region case already reads every region before it writes any, and the field case takes its snapshot before `Restore`, so in both cases the copies come before the first write. On success the order makes no difference, because the cells go through `Game` and the swap touches only `FState` and `State`.

For the lists, calling `Exchange` on the back of the source list and pushing the step afterwards is not quite enough. `push_back` on a deque can allocate too, and a failure there would leave an already exchanged step in the wrong list, where the next undo would apply it backwards. I therefore make an empty place at the back of the target list first, run the exchange, and only then move the pointer into that place and pop the source. If the exchange throws, the empty place is popped and the exception is rethrown. Undo and redo need identical handling, so both go through one local function, `MoveStep`, which takes the two lists as arguments.

`Push` has a smaller version of the same problem: it clears `FRedo` before `FUndo.push_back`. If the push throws, the redo steps are gone although no new step has replaced them. A step is built before its change, so the document has probably not been altered at that point and the redo steps still fit it. Clearing them after the push keeps them in that case, and a successful push gives the same lists as before. `SetOpen(false)` has to stay first, because it closes the back of `FUndo`.

`KeepCell` updates three containers in sequence. Suppose four cells are held, and cell index 23 is new. If `FCellIndex.push_back` succeeds and `FCellState.push_back` throws, there are now five indices but only four states, and `FKeptCells` claims that 23 is held. Pairing the two lists by position would then read past the end of the states, and a second visit to the cell would return early. With the new lines both lists are back at four entries and 23 is no longer in the set, so a later visit can record it. Reserving one more element in each vector before every cell would also work, but an exact reserve can reallocate on each call, which is a poor trade for a pen stroke. Rolling back costs nothing on the normal path.

I rethrow rather than turn the failure into a `false` return. `Undo` and `Redo` already use `false` to mean that there is no step, and a caller that took an allocation failure for that would say nothing to the user. The exception type stays whatever was thrown.

One limit remains: `Restore` may itself allocate when the field's size differs. With the new order its failure leaves `State` and the step's own data alone, and the step stays in its list, but whether `Game` is untouched depends on how `Restore` is written, which still has to be checked. I don't try to put the field back with the fresh snapshot, since that second `Restore` could fail for the same reason and might also reset more of the game than the cells.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that counts down, and then compare the undo and redo counts, the state and the cells with their values before the call. A retry must then succeed and give the usual result. Field pixels come from `calloc`, so this hook reaches the snapshots and lists but not the bitmap. A second case should fail a push while redo steps exist and check that they survive.

@@ -31,6 +31,25 @@
     return (State.Name.capacity() + State.Description.capacity()) * qsizetype(sizeof(QChar));
 }
 
+using TStepList = std::deque<std::unique_ptr<TUndoStep>>;
+
+// Exchanges the step at the back of From, which must not be empty, with the document and moves it
+// to the back of To. When the exchange throws, both lists are as they were before.
+void MoveStep(TStepList& From, TStepList& To, TGame& Game, TDocumentState& State)
+{
+    // The place in To is made first because making it can fail too: after the exchange the step
+    // would no longer belong in From.
+    To.emplace_back();
+    try {
+        From.back()->Exchange(Game, State);
+    } catch (...) {
+        To.pop_back();
+        throw;
+    }
+    To.back() = std::move(From.back());
+    From.pop_back();
+}
+
 } // namespace
 
 TUndoStep::TUndoStep(const QString& Caption, const TChangeScope& Scope, const TGame& Game,
@@ -67,8 +86,16 @@
     // own value as the old one.
     if (!FKeptCells.insert(index).second)
         return;
-    FCellIndex.push_back(index);
-    FCellState.push_back(Game.GetCellState(Col, Row));
+    try {
+        FCellIndex.push_back(index);
+        FCellState.push_back(Game.GetCellState(Col, Row));
+    } catch (...) {
+        // Exchange pairs index i with state i, so both lists go back to the same length. The cell
+        // is not held then, and a later visit may still keep it.
+        FCellIndex.resize(FCellState.size());
+        FKeptCells.erase(index);
+        throw;
+    }
 }
 
 void TUndoStep::Close()
@@ -82,7 +109,6 @@
 
 void TUndoStep::Exchange(TGame& Game, TDocumentState& State)
 {
-    std::swap(FState, State);
     switch (FKind) {
     case TChangeScope::skRegions: {
         // Every region is read before any is written: regions may overlap.
@@ -108,8 +134,8 @@
     }
     case TChangeScope::skField:
     case TChangeScope::skRun: {
-        // Taken before Restore overwrites the field. The constructor has filled FField for both of
-        // these kinds.
+        // Taken before Restore overwrites the field, so that running out of memory here leaves
+        // both sides as they were. The constructor has filled FField for both of these kinds.
         TFieldSnapshot now = TFieldSnapshot::Take(Game);
         FField->Restore(Game);
         FField = std::move(now);
@@ -118,6 +144,9 @@
     case TChangeScope::skState:
         break;
     }
+    // Comes last because it needs no memory: when the cells above could not be copied, the
+    // document keeps its state and the step keeps its own.
+    std::swap(FState, State);
 }
 
 qsizetype TUndoStep::Bytes() const
@@ -162,8 +191,9 @@
     // Comes before the push because SetOpen closes the back of FUndo, which must still be the
     // previous step.
     SetOpen(false);
+    FUndo.push_back(std::move(Step));
+    // Only once the new step is held: if the push throws, the redo steps stay.
     FRedo.clear();
-    FUndo.push_back(std::move(Step));
     Trim();
 }
 
@@ -179,10 +209,7 @@
     SetOpen(false);
     if (FUndo.empty())
         return false;
-    std::unique_ptr<TUndoStep> step = std::move(FUndo.back());
-    FUndo.pop_back();
-    step->Exchange(Game, State);
-    FRedo.push_back(std::move(step));
+    MoveStep(FUndo, FRedo, Game, State);
     // The exchange can change the step's size, for instance when the two fields differ in size.
     Trim();
     return true;
@@ -193,10 +220,7 @@
     SetOpen(false);
     if (FRedo.empty())
         return false;
-    std::unique_ptr<TUndoStep> step = std::move(FRedo.back());
-    FRedo.pop_back();
-    step->Exchange(Game, State);
-    FUndo.push_back(std::move(step));
+    MoveStep(FRedo, FUndo, Game, State);
     Trim();
     return true;
 }
